When the dialogue stops before all three answers are accepted, the caller is promised that the accepted ones are kept and the others stay empty. The tests barely check this. The cases where the input ends compare only the return value and the printed text, and the failing-read test looks only at the SSID. Please have those cases check all three stored answers, and also cover input that ends after a refused country or SSID. Failing reads should also cover the country and password questions, check the printed text, and be reported separately for each case.

The contract of ask_answers has two parts for an unfinished dialogue. It returns false, and it leaves the fields accepted so far in place while the others stay empty. The second part matters to any caller that looks at wifi_answers after a false return, and it is the part that the tests hardly touch.

InputEnds runs ask_answers on an input that stops early, then checks the false return and compares out.str() with the row's output. It has a wifi_answers object at hand and never reads it. An ended_case row has only name, input and output, so a row cannot even state what should have been stored. That is the cause of the gap: the table has no place for the expectation.

The row AfterSsid shows what gets through today. Its input is "GB\nnet\n  \n", and under the present lines the test passes if the result is false and the output equals all_prompts. If ask_answers cleared the country on the way out, or left stray bytes in the password, this row would still pass. With the new columns the same row also expects "GB", "net" and "", so either mistake fails it.

The failing-read test has a similar hole. It loops over "GB\n" and "GB\nnet", and for both it checks the return value, in.bad() and an empty SSID. It never confirms that the country "GB" survives, that the password is empty, or what was printed. It also covers only the SSID question, although a read can just as well fail before the country or before the password.

I give ended_case the members country, ssid and password in the same order that dialogue_case uses, with output last. The two kinds of row then read alike. I considered putting the new members after output with empty defaults, which would leave the existing rows almost untouched. A forgotten expectation would then silently mean empty, though, so I prefer that each row spells out its three answers, even when they are "".

The three comparisons through answer_text are already written out in the AskAnswers test, and two more tests now need them. I move them into expect_stored_answers, a small template that takes the stored answers and any row with those three members. It works for both row types without a common base class or three adjacent string parameters that could be swapped by mistake. The completed dialogues keep exactly the checks they have.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do, so one wrong field does not hide the other two. A failure is reported at a line inside the helper, which on its own would not say which dialogue went wrong. That is acceptable because the tests that call it are parameterized, and the name of the failing row is part of the test name.

That reasoning also decides the shape of the failing-read test. Keeping the loop would mean streaming the text into each check, and the helper would need that text as well. I turn the loop into a table of its own, ReadFails, which reuses ended_case because its rows need the same facts: the input consumed, the answers kept and the output printed. Both present inputs stay as rows, and the checks for false, for a bad stream and for an empty SSID stay with them.

ReadFails gets two further rows. An empty input makes the very first read fail, so nothing is stored and only country_prompt is printed. The input "GB\nnet\n" fails when the password is about to be read, so "GB" and "net" are kept, the password is empty and the output is all_prompts. With the rows before and inside the SSID, this places a failure at each of the three questions.

The row InsideTheSsid deserves a closer look. The input "GB\nnet" is consumed and then the read throws. The present test already requires the SSID to be empty here, so "net" must not be taken for a finished answer. The new row adds that the country is still "GB", the password is "" and the output stops at country_prompt + ssid_prompt. A refusal printed for the interrupted line would now fail the test, where the present loop ignores it.

I also want the ends that follow a refusal, because that is where a stale value is most likely to remain. The present table has one such row, AfterRefusedLastLine, which ends after the refused password "short" and does not look at the stored password. The new expectation is an empty password next to "GB" and "net". If the refused bytes stayed in the field after the second prompt met the end of the input, this row would expose it.

The country and the SSID need the same treatment, so I add a row for each. The input "G\n" is a word too short for a code: it should be refused, asked again and then left unanswered, with nothing stored. For the SSID I append one "s" to the 32-byte ssid_32, which makes 33 bytes, one more than ssid_width allows. The expected output is both prompts, the refusal and the SSID prompt again, with only "GB" kept.

These empty fields after a refusal rest on the documented promise that answers not accepted stay empty. I do not know whether the implementation reads into a temporary or straight into the field, and the tests should not care. Probably the next read resets the field before it finds the end of the input. The first run of the three refusal rows has to confirm that, and a failure there would point at the dialogue rather than at the expectation.

The comments have to follow. The opening comment says that a row's output defaults to the three prompts, which holds only for completed dialogues, so I limit it to those and say what an unfinished row states. The comment on ended_case now covers failing reads and explains that "" marks an answer not accepted. The one visible side effect is in test names: the looped failing-read test gives way to four named ReadFails cases, so any filter that uses its present name would need updating.

@@ -1,10 +1,11 @@
 /*
  * Drives ask_answers with in-memory streams and checks each stored answer, read through
  * answer_text, and the exact prompts and refusals printed. Each table row gives the input and the
- * expected answers, and its output defaults to the three prompts in order, so only rows with
- * refusals spell out their output. Further tests check how far read_token writes and what it
- * leaves in the stream, what discard_rest_of_line consumes, and that a stream buffer throwing on a
- * read leaves the stream bad and makes ask_answers report the end of the input.
+ * expected answers. The output of a completed dialogue defaults to the three prompts in order, so
+ * only rows with refusals spell it out. A dialogue cut short, by the end of the input or by a
+ * stream buffer throwing on a read, always spells it out and expects "" for each answer that was
+ * not accepted. Further tests check how far read_token writes and what it leaves in the stream,
+ * what it does when a read throws, and what discard_rest_of_line consumes.
  */
 #include "console_dialogue.h"
 #include "expected_text.h"
@@ -37,6 +38,14 @@
 
 class AskAnswers : public testing::TestWithParam<dialogue_case> {};
 
+// Compares the three stored answers with the row's; "" stands for an answer that is not stored.
+template <typename row>
+void expect_stored_answers(const wifi_answers& answers, const row& param) {
+    EXPECT_EQ(answer_text(answers.country), param.country);
+    EXPECT_EQ(answer_text(answers.ssid), param.ssid);
+    EXPECT_EQ(answer_text(answers.password), param.password);
+}
+
 TEST_P(AskAnswers, StoresEachAcceptedAnswerByTheTokenAndLineRules) {
     const auto& param = GetParam();
     std::istringstream in{param.input};
@@ -47,9 +56,7 @@
     // ASSERT stops the row here otherwise, before the answers are compared.
     ASSERT_TRUE(ask_answers(in, out, answers));
 
-    EXPECT_EQ(answer_text(answers.country), param.country);
-    EXPECT_EQ(answer_text(answers.ssid), param.ssid);
-    EXPECT_EQ(answer_text(answers.password), param.password);
+    expect_stored_answers(answers, param);
     EXPECT_EQ(out.str(), param.output);
 }
 
@@ -122,11 +129,15 @@
                       expected::all_prompts + expected::password_refused + password_prompt}),
     testing_support::case_name{});
 
-// An input that ends before all three answers are accepted, and the exact output printed by then,
-// which ends with the prompt left unanswered.
+// An input that ends, or whose next read fails, before all three answers are accepted: the answers
+// stored by then, "" for each one not accepted, and the exact output printed, which ends with the
+// prompt left unanswered.
 struct ended_case {
     const char* name;
     std::string input;
+    std::string country;
+    std::string ssid;
+    std::string password;
     std::string output;
 };
 
@@ -141,21 +152,26 @@
     // the input has ended.
     EXPECT_FALSE(ask_answers(in, out, answers));
     EXPECT_EQ(out.str(), GetParam().output);
+    expect_stored_answers(answers, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BeforeAllAnswers, InputEnds,
     testing::Values(
-        ended_case{"Empty", "", expected::country_prompt},
-        ended_case{"OnlyBlankLines", "\n \n\t\n", expected::country_prompt},
-        ended_case{"AfterCountryWithoutNewline", "GB",
-                   expected::country_prompt + expected::ssid_prompt},
-        ended_case{"AfterCountry", "GB\n", expected::country_prompt + expected::ssid_prompt},
-        ended_case{"AfterSsid", "GB\nnet\n  \n", expected::all_prompts},
-        ended_case{"CountryLineWithManyWords", "GB a b c d",
-                   expected::country_prompt + expected::ssid_prompt},
-        ended_case{"AfterRefusedLastLine", "GB\nnet\nshort",
-                   expected::all_prompts + expected::password_refused + expected::password_prompt}),
+        ended_case{"Empty", "", "", "", "", country_prompt},
+        ended_case{"OnlyBlankLines", "\n \n\t\n", "", "", "", country_prompt},
+        ended_case{"AfterRefusedCountry", "G\n", "", "", "",
+                   country_prompt + expected::country_refused + country_prompt},
+        ended_case{"AfterCountryWithoutNewline", "GB", "GB", "", "", country_prompt + ssid_prompt},
+        ended_case{"AfterCountry", "GB\n", "GB", "", "", country_prompt + ssid_prompt},
+        ended_case{"AfterSsid", "GB\nnet\n  \n", "GB", "net", "", expected::all_prompts},
+        ended_case{"CountryLineWithManyWords", "GB a b c d", "GB", "", "",
+                   country_prompt + ssid_prompt},
+        // 33 bytes, one more than an SSID may have; none of them may stay in the field.
+        ended_case{"AfterRefusedSsid", "GB\n" + ssid_32 + "s\n", "GB", "", "",
+                   country_prompt + ssid_prompt + expected::ssid_refused + ssid_prompt},
+        ended_case{"AfterRefusedLastLine", "GB\nnet\nshort", "GB", "net", "",
+                   expected::all_prompts + expected::password_refused + password_prompt}),
     testing_support::case_name{});
 
 // The span of 3 leaves room for two bytes and a NUL although the limit of 10 is larger; field[3]
@@ -202,20 +218,33 @@
     std::string text_;
 };
 
-// With "GB\n" the read fails before the SSID line, with "GB\nnet" inside it; either way
-// ask_answers returns false, the stream is bad and no partial SSID is stored.
-TEST(AskAnswers, AFailingReadBeforeOrInsideALineCountsAsTheEndOfInput) {
-    for (const char* const text : {"GB\n", "GB\nnet"}) {
-        failing_buffer buffer{text};
-        std::istream in{&buffer};
-        std::ostringstream out;
-        wifi_answers answers;
-
-        EXPECT_FALSE(ask_answers(in, out, answers)) << text;
-        EXPECT_TRUE(in.bad()) << text;
-        EXPECT_EQ(answer_text(answers.ssid), "") << text;
-    }
-}
+// Dialogues whose next read throws once the row's input has been consumed.
+class ReadFails : public testing::TestWithParam<ended_case> {};
+
+// ask_answers returns false and the stream is bad; the answers accepted before the failure are
+// kept, and nothing is printed after the prompt it left unanswered.
+TEST_P(ReadFails, BeforeOrInsideALineCountsAsTheEndOfInput) {
+    const auto& param = GetParam();
+    failing_buffer buffer{param.input};
+    std::istream in{&buffer};
+    std::ostringstream out;
+    wifi_answers answers;
+
+    EXPECT_FALSE(ask_answers(in, out, answers));
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(out.str(), param.output);
+    expect_stored_answers(answers, param);
+}
+
+// In InsideTheSsid the read fails after "net", so no partial SSID may be stored.
+INSTANTIATE_TEST_SUITE_P(
+    AtEachQuestion, ReadFails,
+    testing::Values(
+        ended_case{"BeforeTheCountry", "", "", "", "", country_prompt},
+        ended_case{"BeforeTheSsid", "GB\n", "GB", "", "", country_prompt + ssid_prompt},
+        ended_case{"InsideTheSsid", "GB\nnet", "GB", "", "", country_prompt + ssid_prompt},
+        ended_case{"BeforeThePassword", "GB\nnet\n", "GB", "net", "", expected::all_prompts}),
+    testing_support::case_name{});
 
 // A read that fails at once must still leave a NUL in field[0], in place of the 'x' put there
 // before.
